The header for `ui::VisibleTexts` promises three things about the list it returns: the caption comes first, the drawn texts follow in painting order, and empty texts are left out. The tests only ask whether a given text is in the list, so a reordered list or one with blank entries would still pass. The test pane can also paint just a single text, so it cannot show order within one widget. Please cover order within a pane, between sibling panes and between a pane and one inside it, as well as an empty text and a missing caption.

The comment on `Window` in the header is specific: the caption, then every text drawn by the window and its shown descendants, in painting order, with empty texts left out. The checks next to the "Buffered" and "Direct" panes use `texts.contains(...)`, which answers a weaker question. If `Window` returned the same strings sorted, reversed or mixed with blank entries, those checks would give the same answers. The order and the omission of empty texts are therefore promised but not tested.

Part of the cause is the helper. `BufferedPane` takes one `QString`, stores it in `m_text`, and its `Paint` makes a single `drawText` call over `rect()`. A widget that draws only one text cannot reveal whether two texts from the same paint event keep their order. It is also a poor way to place an empty text between two real ones, which is the case where a stray blank entry is easiest to recognise.

I therefore let the pane take a `QStringList` and draw its texts from top to bottom. A second helper class would duplicate the choice between painting directly and painting into a picture, and that choice is the reason this pane exists. Standard controls such as a label or a header would bring the style's own painting into an order test, whereas with this pane I know exactly which calls are made and in which sequence.

`Paint` has to split the area into rows. Each row gets the full width and `height() / rows` of the height, starting at `row * height() / rows`. Take a pane that is 120 by 60 and holds "Zone" and "Key": "Zone" goes into the rectangle at y 0 and "Key" into the one at y 30, both 30 high. The present `Paint` has no way to express this, because it knows a single string and a single rectangle.

The panes that already exist must behave as before. With one text, `rows` is 1, so the only rectangle starts at 0, 0 and has the full width and height, which is what `rect()` gives. "Instrument", "Buffered" and "Direct" are thus drawn in the same place with the same alignment, and their call sites only need braces around the string. The minimum size also stays at 120 by 30 for them, because I multiply 30 by the number of texts. An empty list would never enter the loop, so the division by `rows` cannot meet a zero.

The minimum height has to grow with the number of texts. Three texts squeezed into 30 pixels would get rows of 10 pixels, and `drawText` clips text that does not fit its rectangle. I do not want an order test to depend on how a recording device treats clipped text, so every text keeps the 30 pixels that a single one has today.

The first new case is the flat order. A window titled "Keyboard" holds two panes, one with "Zone" and "Key", the other with "Velocity" and "Bank". The expected result is "Keyboard | Zone | Key | Velocity | Bank". The words are deliberately not in alphabetical order, so a sorted list would fail, and so would a list with the caption at the end. Qt paints siblings that do not overlap from the bottom of the stacking order upwards, and that order follows their creation, so the expected sequence comes from the toolkit and the header together.

The second case is nesting. A pane that draws "Outer" contains another pane that draws "Inner". Qt paints a widget before its children, so "Outer" has to come first. This differs from the sibling case, because an implementation that visited children before their parent could still get two siblings right. The inner pane sits in a layout on the outer one, and both take the direct path, so both texts reach the painter that keeps texts.

The third case covers empty texts. The window has no title, and its pane draws "Above", an empty `QString` and "Below". The expected result is "Above | Below". The missing caption matters as much as the empty string in the middle, because `Window` puts the caption at the front and could easily add a blank entry there. Qt may well skip an empty `drawText` before it reaches the device, so the caption is probably the sharper half of this case. Both halves still follow from the header's promise.

For the comparison I join the list with " | " and compare the resulting string. `QStringList` values could be compared directly, but a test failure would then probably print the characters in a form that is hard to read. The joined form stays strict: a blank entry leaves two separators with nothing between them, or a separator at the very start, so it cannot hide. An extra or repeated text would also change the string, which `contains` would not notice.

I keep to single words made of letters for the new texts. Longer phrases could raise the separate question of how text drawn in several pieces is put together, and that has nothing to do with order. The existing checks stay as they are, since they answer whether texts are found at all and whether a picture hides them. `VisibleTexts` itself needs no change, because the new cases only hold it to what its header already says.

@@ -17,12 +17,13 @@
 
 namespace {
 
-/// Paints its text into a picture of its own first, as the program's grids do, unless the
-/// painter keeps texts.
+/// Paints its texts, one below the other, into a picture of its own first, as the program's
+/// grids do, unless the painter keeps texts.
 class BufferedPane : public QWidget {
  public:
-  BufferedPane(QString text, bool direct, QWidget* parent) : QWidget(parent), m_text(std::move(text)), m_direct(direct) {
-    setMinimumSize(120, 30);
+  BufferedPane(QStringList texts, bool direct, QWidget* parent)
+      : QWidget(parent), m_texts(std::move(texts)), m_direct(direct) {
+    setMinimumSize(120, 30 * static_cast<int>(m_texts.size()));
   }
 
  protected:
@@ -38,9 +39,16 @@
   }
 
  private:
-  void Paint(QPainter& p) const { p.drawText(rect(), Qt::AlignCenter, m_text); }
+  /// Draws the texts from the first to the last, each in a row of its own.
+  void Paint(QPainter& p) const {
+    const int rows = static_cast<int>(m_texts.size());
+    for (int row = 0; row < rows; ++row) {
+      const QRect area(0, row * height() / rows, width(), height() / rows);
+      p.drawText(area, Qt::AlignCenter, m_texts.at(row));
+    }
+  }
 
-  QString m_text;
+  QStringList m_texts;
   bool m_direct;
 };
 
@@ -64,7 +72,7 @@
   auto* table = new QTableView(&window);
   table->setModel(model);
   layout->addWidget(table);
-  layout->addWidget(new BufferedPane(QStringLiteral("Instrument"), true, &window));
+  layout->addWidget(new BufferedPane({QStringLiteral("Instrument")}, true, &window));
   auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
   layout->addWidget(hidden);
   hidden->hide();
@@ -85,12 +93,46 @@
 TEST(VisibleTexts, SeesNoTextInAPictureSoPanesPaintDirectlyForIt) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(new BufferedPane(QStringLiteral("Buffered"), false, &window));
-  layout->addWidget(new BufferedPane(QStringLiteral("Direct"), true, &window));
+  layout->addWidget(new BufferedPane({QStringLiteral("Buffered")}, false, &window));
+  layout->addWidget(new BufferedPane({QStringLiteral("Direct")}, true, &window));
   window.show();
   const QStringList texts = ui::VisibleTexts::Window(&window);
   EXPECT_FALSE(texts.contains(QStringLiteral("Buffered")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Direct")));
+}
+
+// The texts are not in alphabetical order, so that a sorted list would not pass.
+TEST(VisibleTexts, PutsTheCaptionFirstThenTheTextsInPaintingOrder) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Keyboard"));
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new BufferedPane({QStringLiteral("Zone"), QStringLiteral("Key")}, true, &window));
+  layout->addWidget(new BufferedPane({QStringLiteral("Velocity"), QStringLiteral("Bank")}, true, &window));
+  window.show();
+  const QStringList texts = ui::VisibleTexts::Window(&window);
+  EXPECT_EQ(texts.join(" | ").toStdString(), "Keyboard | Zone | Key | Velocity | Bank");
+}
+
+TEST(VisibleTexts, PutsAPaneBeforeThePaneInsideIt) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* outer = new BufferedPane({QStringLiteral("Outer")}, true, &window);
+  layout->addWidget(outer);
+  auto* inside = new QVBoxLayout(outer);
+  inside->addWidget(new BufferedPane({QStringLiteral("Inner")}, true, outer));
+  window.show();
+  const QStringList texts = ui::VisibleTexts::Window(&window);
+  EXPECT_EQ(texts.join(" | ").toStdString(), "Outer | Inner");
+}
+
+// Neither the missing caption nor the empty text leaves an entry behind.
+TEST(VisibleTexts, LeavesOutAnEmptyTextAndAMissingCaption) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new BufferedPane({QStringLiteral("Above"), QString(), QStringLiteral("Below")}, true, &window));
+  window.show();
+  const QStringList texts = ui::VisibleTexts::Window(&window);
+  EXPECT_EQ(texts.join(" | ").toStdString(), "Above | Below");
 }
 
 TEST(VisibleTexts, AnOrdinaryPainterKeepsPixels) {
